The download benchmark measures a server that never answers and one that answers at once. Neither case shows how quickly the download call returns when the answer arrives in the middle of a wait, which is the usual situation with a real server. A wait that notices the answer late would go unseen. Please add a measurement in which the loopback server holds its answer back, for a short and for a longer time. Report the average and the worst time between sending the answer and the return of the call. The two existing cases should keep measuring what they measure now.

The opening comment promises two things: the CPU share while a silent server runs out the time-out, and a small answer that shows the wait adds no delay. The second claim is weaker than it sounds. In `LoopbackServer` the `readyRead` handler writes `m_answer` as soon as the request has been read, so in `BM_SmallAnswer` the call hardly waits at all. The silent case does wait, but it ends in a time-out, so it says nothing about how promptly an arriving answer is noticed.

Between these two lies the usual case: the request goes out, some time passes, and then the answer comes. `HttpDownLoad::download` keeps handling events while it waits, and how it waits decides how late it returns. Suppose it slept for longer and longer stretches between checks. It would look cheap against the silent server, and it would look quick against the immediate one, because the first checks would still be close together. Only an answer that arrives well into the wait would expose it.

So the server needs to be able to hold its answer back. I give the `LoopbackServer` constructor a second parameter, `delayMs`, with a default of 0. The silent server and the small-answer case can then go on constructing it with the answer alone. With a delay of 0 the answer is still sent directly from the `readyRead` handler. I do not route that case through a zero-length timer, because this would add a trip through the event loop to what `BM_SmallAnswer` measures.

For a positive delay I use `QTimer::singleShot` with `Qt::PreciseTimer`, and the socket is the context object. The server's handlers run on the benchmark's own thread, inside the events that `download` handles, so sleeping in the handler would freeze the very wait I want to measure. A timer leaves the event loop free. With the socket as context, the callback cannot run on a socket that has been destroyed.

The next question is what to report. The iteration time of the benchmark includes the delay itself, the connection set-up and the request, so a few milliseconds of lateness would drown in it. Subtracting the nominal delay from the wall time would help only partly, because timer error and connection time would remain in the difference. Instead, `sendAnswer` starts a `QElapsedTimer` just before it writes, and the benchmark reads that timer after `download` returns. The result covers only the stretch from handing over the answer to getting control back. It includes the socket write and the closing of the connection on the server side, which is a small and constant part of the work.

I want both an average and a maximum. A wait that polls at a fixed interval is late by some fraction of that interval, and the average alone can hide a single bad iteration. `late_ms` is therefore a `benchmark::Counter` with `kAvgIterations`, and `late_max_ms` holds the largest value seen. The delays are 37 and 311 milliseconds. I avoid round numbers on purpose, since a delay of 50 could fall right on the tick of a wait that polls every 10 milliseconds and make it look punctual.

As an example, take a server that holds back for 311 milliseconds and a hypothetical wait that has by then backed off to checks 100 milliseconds apart. At present the file cannot set this up: the only server that answers does so at once, and such a wait would pass `BM_SmallAnswer` with a good figure. With the new case, if the next check came 60 milliseconds after the answer was sent, that iteration would add about 60 to the sum and could set `late_max_ms`. A wait driven by socket events should stay close to zero for both delays, though I still have to measure that.

There are two edge cases around the clock. If the request arrived in more than one piece, `readyRead` would fire more than once and a second delayed send would restart the clock, making the call look faster than it was. `sendAnswer` therefore returns early unless the socket is still in `ConnectedState`, which it no longer is after `disconnectFromHost`. The other case is a download that fails before any answer is sent, when the clock may never have been started. The new loop checks the result and the body first, calls `SkipWithError` and breaks, so the clock is read only after a successful fetch.

The time-out is set to 5 seconds, as in `BM_SmallAnswer`, so both delays end well before it. I fix the number of iterations at 10, which means roughly 3 seconds of waiting for the longer delay and keeps the two rows comparable. Both answering cases need the same response text, so I move it into the constant `helloAnswer` and leave its content as it is.

The benchmark carries its own check: each iteration must return 0 with the body `hello`, or the run is marked as failed. I set no limit on the lateness, because a threshold would depend on the machine and its load. The two counters are there to be compared between runs. The opening comment also has to mention the third case, so that it still describes what the program measures.

@@ -2,6 +2,8 @@
 // that never answers keeps the call busy for the whole time-out, and the
 // process's CPU time over that wait is reported as a share of one core.
 // A second case fetches a small answer to show the wait adds no delay.
+// A third has the server hold the answer back and reports how long after it
+// was sent the call returns, so that a wait which notices it late shows up.
 
 #include "bench/benchsupport.h"
 #include "net/httpdownload.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Accepts connections; answers only when `answer` is set.
+// Accepts connections; answers only when `answer` is set, `delayMs` after the
+// request came in (0: at once).
 class LoopbackServer : public QTcpServer
 {
 public:
-    explicit LoopbackServer(const QByteArray& answer) : m_answer(answer)
+    explicit LoopbackServer(const QByteArray& answer, int delayMs = 0)
+        : m_answer(answer), m_delayMs(delayMs)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -39,18 +44,35 @@
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    if (!m_answer.isEmpty()) {
-                        socket->write(m_answer);
-                        socket->disconnectFromHost();
-                    }
+                    if (m_answer.isEmpty())
+                        return;
+                    if (m_delayMs > 0)
+                        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, socket,
+                                           [this, socket] { sendAnswer(socket); });
+                    else
+                        sendAnswer(socket);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
+    // Milliseconds since the last answer was sent; only valid after one was.
+    double msSinceAnswer() const { return m_sent.nsecsElapsed() / 1e6; }
 
 private:
+    void sendAnswer(QTcpSocket* socket)
+    {
+        // Already answered or given up on: the clock must not start again.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_sent.start();
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_answer;
+    int m_delayMs;
+    QElapsedTimer m_sent;
 };
 
 void BM_WaitForSilentServer(benchmark::State& state)
@@ -76,9 +98,12 @@
 }
 BENCHMARK(BM_WaitForSilentServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char helloAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
 void BM_SmallAnswer(benchmark::State& state)
 {
-    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    LoopbackServer server(helloAnswer);
     AppSettings::instance().timeout = 5;
     for (auto _ : state) {
         HttpDownLoad download(server.url());
@@ -90,6 +115,35 @@
     state.counters["VmHWM_MB"] = peakMemoryMb();
 }
 BENCHMARK(BM_SmallAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The iteration time includes the delay; the late_* counters do not. The delays
+// are not round, so that they do not fall on the ticks of a wait that polls.
+void BM_DelayedAnswer(benchmark::State& state)
+{
+    LoopbackServer server(helloAnswer, static_cast<int>(state.range(0)));
+    AppSettings::instance().timeout = 5;
+    double late = 0, lateMax = 0;
+    for (auto _ : state) {
+        HttpDownLoad download(server.url());
+        QByteArray bytes;
+        QString msg;
+        if (download.download(bytes, msg) != 0 || bytes != "hello") {
+            state.SkipWithError("expected the delayed answer");
+            break;
+        }
+        const double ms = server.msSinceAnswer();
+        late += ms;
+        lateMax = qMax(lateMax, ms);
+    }
+    state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["late_max_ms"] = lateMax;
+}
+BENCHMARK(BM_DelayedAnswer)
+    ->Arg(37)
+    ->Arg(311)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
